The journal benchmark covers opening the sales journal, refreshing it, searching and kind-filtering the open year, and deleting a sale. It has no figure for clicking from one document to the next, where the window shows the lines of each selected document. If that step gets slower, the benchmark output does not show it. Please add a figure that clicks through a fixed run of sales in the open year, compared with the bare select of the same documents' lines. It should also report how many documents were visited and how many lines were read.

The comment at the top of the benchmark lists what it measures: the journal's opening and refresh, its search and kind filter over the open year, and the delete of a 50-line sale. Selecting a document is missing from that list. The journal window has a second grid on ADOQ_khxsmx that holds the lines of the selected document, so each click on a row probably costs a query. The refresh figure reads the lines of one document only, and that cost is mixed with reloading the whole list, so a slower click would be hard to spot there.

I want a figure that isolates the click. The timed part moves ADOQ_spxsxxxx to a row and calls DBGrid1CellClick, which is the handler the window exposes for this action. I time both calls together, because an operator's click does both. If moving the row already triggers a read and the handler then reads again, the ratio shows that double cost. Timing the handler alone could hide it. I expect the handler to read the lines, but that is an inference from its name and the window's purpose, so the figure also has to show that lines were really read.

The list must contain sales only. In an unfiltered journal, a sale and its payments are separate rows that carry the same number, so walking the raw list could read the same lines several times. The refresh figure already prepares the right state by calling openYear and then N2Click. I give that pair a name, openYearSales, and use it in both figures. The refresh figure keeps the same two calls in the same order, still outside its timed part, so its meaning does not change.

One click is too short to time reliably, so a round visits up to 50 documents. The walk starts at row 1 rather than row 0, because the opening has probably already described the first row, and I want each click to select a different document. The rows are taken in list order. Random picks would make rounds harder to compare and would need a seed to manage.

The baseline has to read the same documents. A small helper, clickedNumbers, returns the 销售单号 of the rows to visit, and both halves of the figure use it. Ours uses its size to decide how many rows to move through, and the baseline binds each number to xsdh and steps the text of ADOQ_khxsmx with stepBare. A round runs ours first and then the baseline, so the list is still open and filtered when the baseline asks for the numbers. Both sides collect the numbers before timing begins, so that cost stays out of both.

The loop bound handles short lists. If the filtered year holds 3 sales, the helper takes rows 1 and 2, ours clicks twice, and the baseline steps two selects. With 400 sales it takes rows 1 to 50. With one sale or none it returns an empty list, no click happens, and the document counter reads 0. Under the present lines none of these lists produces any click timing, because nothing there moves off the first row.

The figure reports two counters. The number of documents comes from the same helper, and the number of lines is the sum of ADOQ_khxsmx's recordCount after each click, reset at the start of every round. If a later change stopped the click from loading lines, the time would look very good while the line counter fell to 0 or stayed at a repeated count, so the counter protects the figure from a false improvement. Adding up an integer inside the timed loop costs next to nothing beside a query.

The figure goes after the refresh figure and before the search. It leaves the kind filter in force, just as the refresh figure does today, so the search starts from the same state as before. A check should confirm that the document counter is 50 on a database with enough sales, and that the line counter equals the number of rows the bare selects return for the same numbers. The top comment also needs to mention the clicks.

@@ -1,5 +1,6 @@
 // The sales journal on the generated database: its opening and refresh
-// against the same select stepped bare, its search and kind filter over the
+// against the same select stepped bare, the clicks through its sales against
+// the select of their lines stepped bare, its search and kind filter over the
 // open year against select count(*) with the same terms, and the delete of a
 // 50-line sale with two payments against the same writes as set-based SQL in
 // one transaction.
@@ -52,6 +53,25 @@
 void openYear(TspxsxxxxForm* w) {
     prepareYear(w);
     w->RefreshJournal();
+}
+
+// The open year restricted to its sales, so that every row has a number and
+// lines of its own.
+void openYearSales(TspxsxxxxForm* w) {
+    openYear(w);
+    w->N2Click();
+}
+
+// The documents one round of clicks visits at most.
+constexpr int kClicked = 50;
+
+// The numbers of the documents clicked, in the list's order: from row 1 on,
+// as the opening has already shown row 0.
+QStringList clickedNumbers(const Dataset* list) {
+    const int column = list->fieldIndex(QStringLiteral("销售单号"));
+    QStringList numbers;
+    for (int row = 1; row <= kClicked && row < list->recordCount(); ++row) numbers << list->valueAt(row, column).toString();
+    return numbers;
 }
 
 // A sale of 50 lines, one per product, with two payments of 100.
@@ -129,8 +149,7 @@
         [dm, held] {
             BenchStage stage(dm, kToday);
             TspxsxxxxForm* w = journalWindow(held);
-            openYear(w);
-            w->N2Click();
+            openYearSales(w);
             return timeMs([&] { w->RefreshJournal(); });
         },
         [dm] {
@@ -142,6 +161,38 @@
             });
         },
         5, rows);
+
+    // One sale after another clicked in the open year, each showing its
+    // lines; "lines" counts those the last round's clicks showed.
+    const auto lines = std::make_shared<int>(0);
+    addFigure(
+        QStringLiteral("JournalClick50Documents"), n,
+        [dm, held, lines] {
+            BenchStage stage(dm, kToday);
+            TspxsxxxxForm* w = journalWindow(held);
+            openYearSales(w);
+            const QStringList numbers = clickedNumbers(dm->ADOQ_spxsxxxx);
+            *lines = 0;
+            return timeMs([&] {
+                for (int i = 0; i < numbers.size(); ++i) {
+                    dm->ADOQ_spxsxxxx->moveTo(i + 1);
+                    w->DBGrid1CellClick();
+                    *lines += dm->ADOQ_khxsmx->recordCount();
+                }
+            });
+        },
+        [dm] {
+            const QStringList numbers = clickedNumbers(dm->ADOQ_spxsxxxx);
+            return timeMs([&] {
+                for (const QString& number : numbers) {
+                    const QVariantMap document{{QStringLiteral("xsdh"), number}};
+                    stepBare(dm->mainADOC, dm->ADOQ_khxsmx->sql(), document);
+                }
+            });
+        },
+        5, [dm, lines] {
+            return Counters{{"documents", double(clickedNumbers(dm->ADOQ_spxsxxxx).size())}, {"lines", double(*lines)}};
+        });
 
     // Over the open year: the five-column search and a kind filter.
     const QString text = QStringLiteral("公司12");
